The recorder tests for `--analyse=optional` say little about the picture that comes out. When the engine fails, they check that a still is written, but not that it shows the game as a recording without any analysis would. A still with a stray mark or a half-finished analysis would pass. There is also no case in which the option is given and the engine works, so a recorder that quietly dropped an optional analysis would go unnoticed. Please cover both outcomes by comparing pictures, and keep the existing checks as they are.

With `--analyse=optional`, a recording uses the analysis when there is one and otherwise shows the plain game after a warning. The failure test states the second half of this in its comment, which says that the recorder records the game without the analysis. What the test checks about the result, however, is only `fs::exists` on `still.png`. The existence of a file proves that the recorder wrote something, not that it wrote the right picture.

The first half has no case at all. The option is only ever given together with an engine that misbehaves, so nothing tells a recorder that honours an optional analysis from one that skips it. Both gaps concern the same option and close the same way, by comparing the decoded pixels with a picture whose content is known.

For the failing engine, the natural reference is a still of `game.pgn` recorded with no extra arguments. I make it once before the loop, in an `AnalyseFolder` of its own, because it does not depend on the behaviour under test. Making it inside the loop would repeat the same recorder run for each of the three behaviours. I assert that its width is 320, because `decodePng` gives an empty image when it cannot read the file, and two empty images would compare equal.

The `still` helper cannot serve the warned run directly, because it returns only the image while the loop also needs the status and the error text of that run. Its last lines already do what I need: they decode `still.png` at 320 by 180 and then delete the file. I move them into a helper named `takeStill`, and `still` calls it. The alternative is to repeat the decoding and the removal in each test, which makes it easy to forget the removal and later read a stale file. The failure test calls `takeStill` after its `fs::exists` check, so that check still sees the file.

For the working engine, I compare with `annotated.pgn` recorded without an engine. That game carries the evaluations, the blunder's mark and the better move as notes written by hand, so the reference picture does not go through the analysis at all. Comparing with a second run under plain `--analyse` is weaker, because that run would probably read the answers the first one cached, and both would then share any mistake. I also require the picture to differ from the plain one, so that the test fails if the two references ever become the same.

Take an engine that hangs on `go`, and suppose the recorder prints its warning but leaves one evaluation in the record. Under the present lines `still.png` exists, the engine has started twice, and this part of the test passes. Under the new lines the still's `rgb` differs from that of `plain`, and the comparison fails with a message saying that a failed analysis left something in the picture. Now take an engine that answers properly and a recorder that ignores `--analyse=optional`. No present test runs that combination. In the new one `startsOf(engine).size()` is 0 instead of 1, and the picture equals the plain one, so several checks fail.

In the success case I look only for the phrase "shown without an analysis" in the error text, not for an entirely empty one. That phrase belongs to the warning a failed analysis gives, and its absence is what matters here. Requiring silence would also tie the test to unrelated messages, which this option does not promise anything about. The new test ends with `expectEngineGone`, as the neighbouring loop does, since an optional engine must not outlive the recorder either.

These expectations should hold for the recorder as it stands. The warning itself says that the game is shown without an analysis, and the option probably affects only how a failure is handled. The cost is a few more recorder runs, each producing one small still. The comment above the failure test should also say what the picture is now compared with.

@@ -89,13 +89,20 @@
     return arguments;
 }
 
-Image still(const AnalyseFolder& folder, const std::string& game, const std::vector<std::string>& extra)
-{
-    const RecorderRun run = runRecorder(stillOf(game, extra), folder.path, folder.cache());
-    EXPECT_EQ(run.status, 0) << run.err;
+// The still a run has just written, removed from the folder so that a later
+// run that writes none cannot pass with it.
+Image takeStill(const AnalyseFolder& folder)
+{
     Image image = decodePng(folder.path + "/still.png", 320, 180);
     fs::remove(folder.path + "/still.png");
     return image;
+}
+
+Image still(const AnalyseFolder& folder, const std::string& game, const std::vector<std::string>& extra)
+{
+    const RecorderRun run = runRecorder(stillOf(game, extra), folder.path, folder.cache());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return takeStill(folder);
 }
 
 void expectEngineGone(const FakeEngine& engine)
@@ -164,9 +171,12 @@
 
 // An engine that does not answer, dies or is none: by default the recording
 // fails and writes nothing; with --analyse=optional it warns and records the
-// game without the analysis. Either way no engine is left running.
+// game without the analysis, the same picture as when none was asked for.
+// Either way no engine is left running.
 TEST(RecordAnalyseGLTest, AFailedEngineEndsTheRecordingOrOnlyWarns)
 {
+    const Image plain = still(AnalyseFolder(), "game.pgn", {});
+    ASSERT_EQ(plain.width, 320);
     const FakeBehaviour behaviours[] = {FakeBehaviour::HangsOnGo, FakeBehaviour::DiesAfterUci,
                                         FakeBehaviour::Silent};
     for (const FakeBehaviour behaviour : behaviours) {
@@ -189,8 +199,31 @@
         EXPECT_EQ(std::count(warned.err.begin(), warned.err.end(), '\n'), 1) << warned.err;
         EXPECT_TRUE(fs::exists(folder.path + "/still.png"));
         EXPECT_EQ(startsOf(engine).size(), 2u);
+        const Image warnedStill = takeStill(folder);
+        EXPECT_TRUE(warnedStill.rgb == plain.rgb) << "a failed analysis left something in the picture";
         expectEngineGone(engine);
     }
+}
+
+// "optional" only changes what a failure does: a working engine's analysis is
+// shown in full, as the same notes written into the game are.
+TEST(RecordAnalyseGLTest, AnOptionalAnalysisThatSucceedsShowsAsTheSameNotesByHand)
+{
+    const AnalyseFolder folder;
+    const FakeEngine engine = writeFakeEngine(folder.path, answers());
+    const RecorderRun run = runRecorder(stillOf("game.pgn", {"--analyse=optional", "--engines", "1", "--engine", engine.program,
+                                                             "--analyse-time", "10"}),
+                                        folder.path, folder.cache());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("shown without an analysis"), std::string::npos) << run.err;
+    EXPECT_EQ(startsOf(engine).size(), 1u);
+    const Image analysed = takeStill(folder);
+    const Image byHand = still(folder, "annotated.pgn", {});
+    const Image plain = still(folder, "game.pgn", {});
+    ASSERT_EQ(analysed.width, 320);
+    EXPECT_TRUE(analysed.rgb == byHand.rgb);
+    EXPECT_FALSE(analysed.rgb == plain.rgb);
+    expectEngineGone(engine);
 }
 
 TEST(RecordAnalyseGLTest, CtrlCDuringTheAnalysisStopsTheEngineAndWritesNothing)
